When copying a report into the chain-monitoring registry fails, the worker logs the error and forgets the report. The registry then keeps the older values until another report of that kind arrives, although the cause may have passed a moment later.

A failed report should be tried again, up to four attempts in total, unless a newer one of its kind is waiting or the worker is ending. Giving up should be logged. `WaitUntilMirrored` should keep waiting while a retry is due. Other reports may be held back about a quarter of a second meanwhile.

The worker takes all waiting reports out of `waiting_` as one batch, releases the lock and calls `mirror` for each kind that has a report. `mirror` catches every exception, writes an error record and returns `void`, so `run` never learns whether the copy succeeded. Right after the loop, `batch = {}` releases the reports. A report whose copy throws is therefore gone after a single attempt.

The exceptions that can arrive here are most likely allocation failures, because the update builds a vector and the registry stores strings. Such a failure often passes quickly. The report itself is still intact, since it is shared read-only, so a second attempt costs little. Without one, the monitoring agent sees old values until the next report of that kind is handed over, and I can't assume that happens soon.

`WaitUntilMirrored` is affected as well. It waits on `idle()`, which is true once `busy_` is false and both entries of `waiting_` are empty. After a failure both conditions hold, so the call reports that everything is mirrored when one report is not. If a failed report goes back into `waiting_`, `idle()` becomes false by itself, and the waiting functions need no special case.

That makes putting the report back the natural mechanism. The alternative is a retry loop inside `mirror`, but that would keep working on an old report while a newer one of the same kind waits, and `Stop` would have to sit through the remaining attempts. Returning to the main loop lets the existing rule decide: only the newest waiting report per kind counts.

Each waiting report needs a failure count, so I store a small `Slot` with the report and its number of failures, and `Slots` is an array of two of them. A count per kind beside `waiting_` would also work, but it would have to be reset whenever a report is superseded. With the count in the slot, `hand` exchanges the whole slot, and a new report always starts at zero failures.

The number of attempts has to be limited. A report that can never be copied would otherwise be tried until a newer one of its kind replaced it, and the `WaitUntilMirrored` overload without a timeout would not return before then unless `Stop` ran. I choose four attempts, the first included. After the fourth failure, the report is dropped and one additional error record says so. The existing error record stays for each failed attempt, because its text carries the reason.

Retrying after the usual 50 ms of `kSettle` gives a memory shortage little time to pass. I therefore use a pause of 250 ms when a report has been put back and keep `kSettle` otherwise. The pause uses the same `settle_` wait, so `Stop` still ends it at once. The price is that a report handed over during this pause, of either kind, may wait up to 250 ms instead of 50 ms. That seems acceptable, since the existing comment says that a spool pass takes the values at most once a second.

I consider a separate due time for each kind, which would avoid that delay for the other kind. It would need a timed wait on `work_` and more care about when `hand` must notify a sleeping worker. For a rare failure path, I prefer to leave the wake-up logic alone. `hand` notifies only when `sleeping_` is true, and a pausing worker still finds the new report by itself when it returns to the predicate.

Take a Diag report that sets a property to "42" while the registry holds "17", and suppose the first copy throws before that value is written. Under the present lines, one error is logged, the batch is cleared, `idle()` is true and the registry keeps "17". Under the new lines, the failure count becomes 1, the report returns to `waiting_`, and `idle()` stays false. After 250 ms the second attempt writes "42", the slot is cleared, and waiters are released.

Now take a report whose copy throws every time. Today it gives one error record. With the new behaviour, the attempts start at roughly 0, 250, 500 and 750 ms, if the copying time is ignored. They give four failure records and then the one about giving up. The count is then 4, which is not less than `kAttempts`, so the slot is emptied and `idle()` can become true.

If a newer report of the same kind arrives while the older one is being copied, `waiting_` already holds the newer one when the lock is taken again. The older report must not overwrite it, so `putBack` skips that kind. If the newer one arrives during the pause, `hand` replaces the older one in the usual way. In both cases the later report wins. A skipped report stays in `batch` and is freed while the lock is held, which is a small cost that occurs only after a failure.

Shutdown needs a check of its own. `stop()` sets `stopped_` and empties `waiting_`, possibly while a batch is being copied. Putting a failed report back after that would keep the worker running, since its wait on `work_` still returns true while a report waits, and `Stop` would have to sit through the remaining attempts. `putBack` therefore does nothing once `stopped_` is set. It also tests the stop token, because destruction without `Stop` only requests a stop through the `jthread`; a failure during that last batch then ends without further attempts.

A failure partway through a report is harmless to retry. Every property is assigned by name, so copying the same report again writes the same values. One thing still has to be checked: a retried Diag report can now land after a Swv report that was handed over later. This matters only if both kinds share a property name, which is probably not the case, and the present loop already applies Diag before Swv regardless of arrival order.

Tests should pin down four things: a copy that fails once ends with the new value in the registry, a copy that always fails is given up so that `WaitUntilMirrored` returns, a newer report replaces a failed one, and `Stop` during the pause returns promptly and leaves the worker idle. Provoking the failure probably needs a replaced allocation function that throws a chosen number of times. Reports that copy without error keep the 50 ms pause and a single attempt.

@@ -21,6 +21,18 @@
 constexpr std::string_view kDevice = "CCTV";
 // The least time from one mirroring of a batch to the next.
 constexpr std::chrono::milliseconds kSettle{50};
+// The pause before another attempt at a report that could not be mirrored.
+constexpr std::chrono::milliseconds kRetryPause{250};
+// The attempts at one report, the first included, before it is given up.
+constexpr int kAttempts = 4;
+
+// A report to mirror, if any, and how many attempts at it have failed.
+struct Slot {
+  morvel::Report report;
+  int failures = 0;
+};
+// One slot per kind, indexed by health::Kind.
+using Slots = std::array<Slot, 2>;
 
 // The properties of a one-device "CCTV" report; nullptr for any other report.
 const std::vector<morvel::DeviceProperty>* mirrored(const morvel::DeviceStatus& status) {
@@ -32,7 +44,8 @@
 
 }  // namespace
 
-// Callers only swap a pointer under a short lock.
+// Callers only swap a slot under a short lock. A report that cannot be mirrored
+// goes back to its slot for another attempt, unless a newer one waits there.
 class Mirroring::Worker {
  public:
   explicit Worker(chainmonitoring::chainMonitoring& registry)
@@ -44,18 +57,19 @@
   Worker& operator=(const Worker&) = delete;
 
   void hand(health::Kind kind, morvel::Report report) {
-    morvel::Report superseded;  // released after the lock
+    Slot superseded;  // released after the lock
     std::lock_guard lock{mutex_};
     if (stopped_) return;
-    // A report still waiting is dropped: the newer one writes every value it
-    // would have written.
-    superseded = std::exchange(waiting_[static_cast<std::size_t>(kind)], std::move(report));
+    // A report still waiting, be it for its first attempt or for another one,
+    // is dropped: the newer one writes every value it would have written.
+    superseded = std::exchange(waiting_[static_cast<std::size_t>(kind)],
+                               Slot{.report = std::move(report)});
     // A busy or settling worker finds the report by itself: no wake-up.
     if (sleeping_) work_.notify_one();
   }
 
   void stop() noexcept {
-    std::array<morvel::Report, 2> dropped;  // released after the lock
+    Slots dropped;  // released after the lock
     {
       std::lock_guard lock{mutex_};
       stopped_ = true;
@@ -78,39 +92,73 @@
   }
 
  private:
-  bool idle() const { return !busy_ && !waiting_[0] && !waiting_[1]; }
+  // Both need mutex_ held. A report put back for another attempt counts as
+  // waiting, so the worker is not idle before it is mirrored or given up.
+  bool anyWaiting() const { return waiting_[0].report || waiting_[1].report; }
+  bool idle() const { return !busy_ && !anyWaiting(); }
 
   void run(std::stop_token stop) {
     std::unique_lock lock{mutex_};
     for (;;) {
       sleeping_ = true;
-      const bool handed = work_.wait(lock, stop, [&] { return waiting_[0] || waiting_[1]; });
+      const bool handed = work_.wait(lock, stop, [&] { return anyWaiting(); });
       sleeping_ = false;
       if (!handed) break;
       auto batch = std::exchange(waiting_, {});
       busy_ = true;
       lock.unlock();
-      for (std::size_t kind = 0; kind < batch.size(); ++kind) {
-        if (batch[kind]) mirror(*batch[kind]);
-      }
-      batch = {};
+      attempt(batch);
       lock.lock();
+      const bool retrying = putBack(batch, stop);
       busy_ = false;
       idle_.notify_all();
       // Reports that come faster than this are mirrored as one, the newest of
       // each kind; a spool pass takes the values at most once a second anyway.
-      settle_.wait_for(lock, stop, kSettle, [&] { return stopped_; });
-    }
-  }
-
-  void mirror(const morvel::DeviceStatus& status) noexcept {
+      // After a failure the pause is longer, to let its cause pass.
+      settle_.wait_for(lock, stop, retrying ? kRetryPause : kSettle, [&] { return stopped_; });
+    }
+  }
+
+  // Mirrors the reports of `batch` and leaves in it only those that failed and
+  // have attempts left. Runs without the lock; the others are released here.
+  void attempt(Slots& batch) noexcept {
+    for (auto& slot : batch) {
+      if (!slot.report) continue;
+      if (mirror(*slot.report)) {
+        slot = {};
+        continue;
+      }
+      if (++slot.failures < kAttempts) continue;
+      log::Error("gave up mirroring report into chainmonitoring after {} attempts", kAttempts);
+      slot = {};
+    }
+  }
+
+  // Puts the reports left in `batch` back to wait for another attempt, except
+  // where a newer one of the kind waits already; none when the worker is
+  // ending. True when any was put back. Needs mutex_ held.
+  bool putBack(Slots& batch, const std::stop_token& stop) {
+    if (stopped_ || stop.stop_requested()) return false;
+    bool any = false;
+    for (std::size_t kind = 0; kind < batch.size(); ++kind) {
+      if (!batch[kind].report || waiting_[kind].report) continue;
+      waiting_[kind] = std::exchange(batch[kind], {});
+      any = true;
+    }
+    return any;
+  }
+
+  // False when the report could not be mirrored; the reason is logged.
+  bool mirror(const morvel::DeviceStatus& status) noexcept {
     try {
       UpdateChainMonitoring(registry_, status);
+      return true;
     } catch (const std::exception& e) {
       log::ErrorWith(e.what(), "failed to mirror report into chainmonitoring");
     } catch (...) {
       log::ErrorWith("unknown exception", "failed to mirror report into chainmonitoring");
     }
+    return false;
   }
 
   chainmonitoring::chainMonitoring& registry_;
@@ -118,7 +166,7 @@
   std::condition_variable_any work_;       // a report handed to a sleeping worker
   std::condition_variable_any settle_;     // Stop ran
   std::condition_variable idle_;           // a batch done, or Stop ran
-  std::array<morvel::Report, 2> waiting_;  // the newest waiting report per kind
+  Slots waiting_;                          // the newest waiting report per kind
   bool busy_ = false;                      // a batch is being mirrored
   bool sleeping_ = false;                  // the worker waits for a report
   bool stopped_ = false;                   // Stop ran: nothing is taken any more
